The round-trip check for parameter sets goes through the general functions that take the kind as an argument. The functions that callers use by name for connection strings, data sources, application information and TLS parameters are not part of it, so one tied to the wrong keyword table would go unnoticed there. Each set in that check should also survive being written and reread by the named functions of its kind.

The loop in ParseBuildParseGivesTheSameSet rereads `built` with `i_cs_ParseParmsOfKind`, passes `c.kind` along, and then compares `slots(first)` with `slots(second)`. This proves that the general functions agree with each other for a given kind. It says nothing about `i_cs_BuildDsnString`, `i_cs_BuildAppInfoString` or `i_cs_BuildTlsString`, which take no kind and therefore must choose their keyword table themselves. They are probably thin wrappers, and the likely mistake in a thin wrapper is a wrong constant, which a check that supplies the kind from outside cannot catch.

The header promises that a set parsed from a connection string, a data source, TLS parameters or application information writes back into a text that parses to the same set. I therefore hand the already parsed `first` to a helper, which picks the named builder and parser for the kind, writes the text, reads it back and compares the slots. Calling it inside the existing loop means that the awkward values in the table serve both routes, whereas a separate test would need its own list of inputs that could drift from this one. I compare slots and not text, because the promise is about the set, and a builder may choose its own quotes and short names.

Take a data-source text such as `DSN=d;Description='a;b'` with kind 1. At present its slots go through the kind-driven functions and the comparison passes, whatever `i_cs_BuildDsnString` does. With the helper, the same set is also written by `i_cs_BuildDsnString` and read by `i_cs_ParseDsnParms`, and the description must come back as `a;b`. If the builder used the connection table, the names would belong to other rows, so the reread would either fail or fill different slots. If it left the value unquoted, the semicolon would cut it after `a`. For a connection string such as `PWD='a;b'` with kind 0, the helper uses `i_cs_BuildConnString` and `i_cs_ParseConnString`. The header says that this text is read alike under both connection kinds, so comparing with the slots of `first` is sound.

Synchronisation options stay out of the helper. Their builder separates items with commas, while these texts are separated by semicolons, and the header's promise does not list them. An unexpected kind ends in `FAIL()` instead of falling back to the connection pair, so a future row of another kind cannot be checked silently against the wrong functions.

The helper frees its own text and set, and it uses `EXPECT_EQ` for the parse result and the slots, so a mismatch still reaches those frees. It only reads `first`, and I call it before the three existing frees, so the ownership in the loop does not change and the comment about those frees remains true. The failure text of the slot comparison carries both the source and the written text, which should be enough to tell which function went wrong.

@@ -67,6 +67,42 @@
     EXPECT_EQ(i_cs_BuildConnString(&p), nullptr);  // no value array
     EXPECT_EQ(i_cs_BuildConnString(nullptr), nullptr);
     EXPECT_EQ(i_cs_BuildParmText(&p, 99, 0, ";"), nullptr);
+}
+
+// Writes a parsed set with the builder that goes by name for its kind and reads the text back with
+// the parser of that name. These functions take no kind, so one tied to the wrong keyword table
+// shows up here and not in the calls that are given the kind. Sync options are left out: their
+// builder separates the items with commas.
+void expect_named_round_trip(const a_cs_parms& parsed, int kind, const char* source) {
+    int (*parse)(const char*, a_cs_parms*) = nullptr;
+    char* (*build)(const a_cs_parms*) = nullptr;
+    switch (kind) {
+        case CS_KIND_CONNECTION:
+            parse = i_cs_ParseConnString;
+            build = i_cs_BuildConnString;
+            break;
+        case CS_KIND_DSN:
+            parse = i_cs_ParseDsnParms;
+            build = i_cs_BuildDsnString;
+            break;
+        case CS_KIND_APPINFO:
+            parse = i_cs_ParseAppInfo;
+            build = i_cs_BuildAppInfoString;
+            break;
+        case CS_KIND_TLS:
+            parse = i_cs_ParseTlsParms;
+            build = i_cs_BuildTlsString;
+            break;
+        default:
+            FAIL() << "no named functions for kind " << kind;
+    }
+    char* text = build(&parsed);
+    ASSERT_NE(text, nullptr) << source;
+    a_cs_parms back{};
+    EXPECT_EQ(parse(text, &back), 0) << text;
+    EXPECT_EQ(slots(parsed), slots(back)) << source << " -> " << text;
+    i_cs_FreeConnString(text);
+    i_cs_FreeParms(&back);
 }
 
 // Whatever parsed writes back into a text that parses to the same set: no
@@ -107,6 +143,7 @@
         // shorter names than the input had.
         EXPECT_EQ(i_cs_ParseParmsOfKind(built, &second, c.kind, 0), 0) << built;
         EXPECT_EQ(slots(first), slots(second)) << c.text << " -> " << built;
+        expect_named_round_trip(first, c.kind, c.text);
         i_cs_FreeConnString(built);
         i_cs_FreeParms(&first);
         i_cs_FreeParms(&second);
